OriginalLocationIsValid is harder to follow than its job warrants. It searches the tree for the store's "Latest" folder through a variable that is assigned on two branches. It then decides inline which child folders stand for a source drive and whether that drive exists on this machine. Each of these questions should be readable by itself, so that the function states only the rule: "Latest" must be found, and every source drive below it must exist. The verdict, the name given as missing and the order of the checks must stay exactly as they are.

OriginalLocationIsValid answers three questions in one body. It first locates the node whose path equals latestPath, which may be the root itself or one of its direct children. It then picks out the children of that node that are one-letter folders. Finally, it asks the volume table whether each of those letters is a drive here. The details of all three are interleaved with the two places that fill *missing and return false, so the actual rule is spread thinly over the function.

The first part is the most awkward. The variable latest starts as nullptr and is assigned either in the branch where the root matches or inside a loop that then breaks. A reader has to follow both branches to learn that nullptr at the end means nothing matched. The root's path is also copied into a std::string only so that one closing separator can be dropped before the comparison. This is a plain search with three outcomes, and early returns express it directly.

I therefore move the search into a file-local function, FindLatest, which takes the root and latestPath and returns the matching node or nullptr. It trims through a std::string_view, which is safe because the view refers to root->path and the node outlives the call. The trimming rule stays the same: at most one trailing character goes, and only when IsSeparator accepts it. The root is still compared before its children, and the first matching child still wins.

The second part becomes two small functions. SourceDriveLetter returns the upper-case letter of a one-letter folder and 0 for any other node. The value 0 is a safe marker, because IsAsciiLetter admits only A to Z and a to z, and masking such a character with ~0x20 always gives A to Z. DriveExists asks VolumeTable for the type and rejects kUnknown and kNoRootDir, as the present condition does. The loop then skips a child that has no letter or whose drive exists, and reports the first one left over.

I considered making these private members of CRestoreCarrier, but none of them needs the carrier's state, and members would mean changing the class declaration for no gain. Lambdas inside the function would keep the details in the body I want to shorten. Merging the letter and the drive check into one function would be shorter still, but it would have to return both whether to skip and which letter is missing, which is less clear than two plain answers. File-local functions next to ChildPath fit best.

Take a store folder "D:\Store\", so latestPath is "D:\Store\Latest". If the root's path is "D:\Store\Latest\", the present code copies it, pops the backslash, finds it equal and sets latest to the root. FindLatest drops the same backslash from its view and returns the root. If the root's path is "D:\Store\" and no child has the path "D:\Store\Latest", both forms end with nullptr, and *missing receives the readable form of latestPath.

For the drives, suppose a folder named "x" lies below "Latest" and the table answers kNoRootDir for X. Today the mask turns "x" into 'X', the type test matches, *missing becomes "X:" and the result is false. With the new loop, SourceDriveLetter gives 'X', DriveExists gives false, and the same "X:" and false follow. A file named "x", or a folder named "srv", is skipped today by the first condition. It yields 0 afterwards and is skipped as well, without a question to the volume table in either case.

Nothing a caller sees changes, so existing tests of the carrier should hold without adjustment. What is worth pinning down is a root that is itself "Latest" with a closing separator, a tree without "Latest", a lower-case folder for an absent drive that is reported in upper case, and a one-letter file that is ignored. With two absent drives, the first in child order must be the one named. The comment above the loop still describes it correctly and stays as it is.

@@ -45,6 +45,30 @@
   if (!path.empty() && !IsSeparator(path.back())) path += sep;
   path += name;
   return path;
+}
+
+// The node at latestPath: the root itself or one of its children; null when
+// the tree has none.
+const CDirNode* FindLatest(const CDirNode* root, const std::string& latestPath) {
+  std::string_view rootPath = root->path;
+  if (!rootPath.empty() && IsSeparator(rootPath.back())) rootPath.remove_suffix(1);
+  if (rootPath == latestPath) return root;
+  for (const auto& child : root->children) {
+    if (child->path == latestPath) return child.get();
+  }
+  return nullptr;
+}
+
+// The upper-case letter of the drive a one-letter folder stands for; 0 for
+// any other node.
+char SourceDriveLetter(const CDirNode& node) {
+  if (!node.isFolder || node.name.size() != 1 || !IsAsciiLetter(node.name[0])) return 0;
+  return static_cast<char>(node.name[0] & ~0x20);
+}
+
+bool DriveExists(char letter) {
+  const plat::DriveType type = plat::VolumeTable::Instance().GetDriveType(letter);
+  return type != plat::DriveType::kUnknown && type != plat::DriveType::kNoRootDir;
 }
 
 }  // namespace
@@ -240,19 +264,7 @@
 
 bool CRestoreCarrier::OriginalLocationIsValid(const CDirNode* root, std::string* missing) const {
   const std::string latestPath = Store().folder + kLatest;
-  const CDirNode* latest = nullptr;
-  std::string rootPath = root->path;
-  if (!rootPath.empty() && IsSeparator(rootPath.back())) rootPath.pop_back();
-  if (rootPath == latestPath) {
-    latest = root;
-  } else {
-    for (const auto& child : root->children) {
-      if (child->path == latestPath) {
-        latest = child.get();
-        break;
-      }
-    }
-  }
+  const CDirNode* latest = FindLatest(root, latestPath);
   if (latest == nullptr) {
     *missing = Readable(latestPath);
     return false;
@@ -261,13 +273,10 @@
   // must exist here. Other names (copies of network paths) cannot go back
   // to an original place; the per-node rule skips them.
   for (const auto& child : latest->children) {
-    if (!child->isFolder || child->name.size() != 1 || !IsAsciiLetter(child->name[0])) continue;
-    const char letter = static_cast<char>(child->name[0] & ~0x20);  // upper case
-    const plat::DriveType type = plat::VolumeTable::Instance().GetDriveType(letter);
-    if (type == plat::DriveType::kUnknown || type == plat::DriveType::kNoRootDir) {
-      *missing = std::string(1, letter) + ":";
-      return false;
-    }
+    const char letter = SourceDriveLetter(*child);
+    if (letter == 0 || DriveExists(letter)) continue;
+    *missing = std::string(1, letter) + ":";
+    return false;
   }
   return true;
 }
